The terminal load test streams numbered lines over many connections, with keystrokes and resizes in between, but every connection runs to its own end. A user closing a terminal while it and others are still printing is not exercised. Some additional connections should be disconnected in the middle of their output, while the existing ones stream under input and resizes. The existing connections must still deliver every line. Each disconnected one must report its closing and have received an unbroken run of lines up to the cut. This matters because closing a busy terminal is ordinary use.

The load test opens kConnections connections, gives each a reader and writes one awk command to it. It then sends keystrokes and resizes in rounds, waits for every id to be closed, and checks the output. The command ends in exit, so each closing it waits for comes from the remote shell finishing. In these rounds no connection is taken away while its reader has output to fetch.

That leaves out a case that the program handles by a different route. The reader loop ends when the channel is at end of file, when a read fails, or when the table entry is gone. Only the first is what this test aims at. ssh_table_disconnect removes the entry while the reader thread may be between two reads, and that is when a mistake in locking or release would probably show, either on the dropped connection or on its neighbours.

I keep the kConnections existing connections and their checks, and add kDropped further ones, four of them, to the same test. Turning some of the existing connections into dropped ones would reduce how many complete streams are checked. A second test would repeat the connecting, the command and the event checks, and would need its own load to be as demanding. With extra connections, the disconnects happen while the others receive keystrokes and resizes.

The dropped connections must really be in mid-stream, and kLinesEach is too short to ensure that. Its 4000 lines come to some tens of kilobytes, and the reader may take up to 65,536 bytes in one go, so such a stream could be complete before the disconnect. I therefore give the dropped ones 5,000,000 lines. That is about 80 MB, and at no more than 65,536 bytes every 10 ms the reader needs more than ten seconds for it. The disconnects should come well before that. The command text is now needed with two line counts, so it moves into stream_command, which takes the connection number and the number of lines.

The order of the start matters too. If a connection were dropped before its shell had printed anything, the test would only cover closing an idle terminal. So I write the long commands first and wait until the first numbered line of each has arrived, with a limit of 30 seconds. Only then do the kConnections regular commands go out. Waiting after those had been sent would let the short streams run out before the keystrokes and resizes begin, which would weaken what the test does today.

The first four rounds each end with one disconnect, after that round's input has gone to the connections that stay. The disconnects come early because the regular streams are then most likely still running, and because the recording shell does not have to store much of the long streams. The dropped ids stay in a vector of their own during the rounds, since a resize or a write to an id that has left the table answers "Connection not found" and would fail the expectations there.

A dropped stream cannot be checked with expect_numbered_lines, which demands all kLinesEach lines and then END. The cut may fall anywhere, even inside a line. The new check finds the first line, builds the expected lines until they are at least as long as what arrived, trims them to the same length and compares. For connection 20 the first two lines are "L 1 7939" and "L 2 15858". If the output stops after "L 2 15", the expected text is trimmed to the same 16 bytes and the check passes.

If line 2 were lost and the output went from "L 1 7939" straight to "L 3 23777", the comparison would differ at the 2 and fail. The same comparison also fails if the stream reaches END, because the expected text only ever continues with numbered lines. So it also proves that the connection was cut off rather than allowed to finish. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print megabytes of text.

After the rounds I append the dropped ids to ids. The wait for closing then covers them, and so does the loop that counts closings and looks for data after a closing. Only the output check has to branch on the index. Any later disconnect over the whole vector is harmless for them, because ssh_table_disconnect does nothing for an unknown id. The remaining checks on the table should hold as they are, since a dropped connection is no longer in it.

The test should pin down three things: the connections that stay are complete, each dropped one is closed exactly once with no data afterwards, and its output is an unbroken beginning of its stream. The comment above the rounds says that input goes to every connection, which is no longer true, so it has to change as well. The cost is four more logins and a somewhat larger recording, which seems acceptable for a load test.

@@ -20,6 +20,10 @@
 constexpr int kConnections = 20;
 constexpr int kLinesEach = 4000;
 constexpr int kChecksumModulus = 65'521;
+// Further connections, disconnected while they stream. The reader takes at most 65,536 bytes
+// every 10 ms, so it needs more than ten seconds for this many lines.
+constexpr int kDropped = 4;
+constexpr int kLinesDropped = 5'000'000;
 
 int checksum(int n, int connection) { return static_cast<int>((static_cast<long>(n) * 7919 + connection) % kChecksumModulus); }
 
@@ -39,38 +43,85 @@
     EXPECT_EQ(line, "END\r") << "connection " << connection;
 }
 
+// Shell input that turns echo off, prints the numbered lines and "END", and exits.
+std::string stream_command(int connection, int lines) {
+    return "stty -echo; awk 'BEGIN { for (n = 1; n <= " + std::to_string(lines) +
+           "; n++) print \"L\", n, (n * 7919 + " + std::to_string(connection) + ") % " +
+           std::to_string(kChecksumModulus) + "; print \"END\" }'; exit\n";
+}
+
+std::string numbered_line(int n, int connection) {
+    return "L " + std::to_string(n) + " " + std::to_string(checksum(n, connection)) + "\r\n";
+}
+
+// False if the connection's first line has not come within 30 s.
+bool wait_for_first_line(RecordingShell& shell, const std::string& id, int connection) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shell.output_of(id).find(numbered_line(1, connection)) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Checks the output of a connection dropped in its stream: the numbered lines from the first on,
+// without a gap, cut off anywhere before "END".
+void expect_cut_lines(const std::string& output, int connection) {
+    const std::size_t start = output.find(numbered_line(1, connection));
+    ASSERT_NE(start, std::string::npos) << "connection " << connection;
+    const std::string lines = output.substr(start);
+    std::string expected;
+    for (int n = 1; expected.size() < lines.size(); ++n) {
+        expected += numbered_line(n, connection);
+    }
+    expected.resize(lines.size());
+    EXPECT_TRUE(lines == expected) << "connection " << connection << " has a gap or ran to its end";
+}
+
 TEST(TerminalLoad, ManyStreamingConnectionsLoseNothingUnderInputAndResizes) {
     auto table = std::make_shared<SshConnectionTable>();
     auto shell = std::make_shared<RecordingShell>();
     std::vector<std::string> ids;
-    for (int i = 0; i < kConnections; ++i) {
+    std::vector<std::string> dropped;
+    for (int i = 0; i < kConnections + kDropped; ++i) {
         auto id = ssh_table_connect(*table, test_user_params());
         ASSERT_TRUE(id.ok()) << id.error();
         ssh_table_start_reader(table, id.value(), shell);
-        ids.push_back(id.value());
+        (i < kConnections ? ids : dropped).push_back(id.value());
+    }
+    // The connections to drop start first, so that each is surely streaming when it goes.
+    for (int i = 0; i < kDropped; ++i) {
+        const int connection = kConnections + i;
+        ASSERT_TRUE(write_text(*table, dropped[i], stream_command(connection, kLinesDropped)).ok());
+        ASSERT_TRUE(wait_for_first_line(*shell, dropped[i], connection)) << dropped[i];
     }
     for (int i = 0; i < kConnections; ++i) {
-        const std::string command = "stty -echo; awk 'BEGIN { for (n = 1; n <= " + std::to_string(kLinesEach) +
-                                    "; n++) print \"L\", n, (n * 7919 + " + std::to_string(i) + ") % " +
-                                    std::to_string(kChecksumModulus) + "; print \"END\" }'; exit\n";
-        ASSERT_TRUE(write_text(*table, ids[i], command).ok());
+        ASSERT_TRUE(write_text(*table, ids[i], stream_command(i, kLinesEach)).ok());
     }
     // Keystrokes (comments, for the shell to read after the stream) and resizes to every
-    // connection while all of them stream.
+    // connection that stays, while they stream; each of the first rounds drops one of the others.
     for (int round = 0; round < 20; ++round) {
         for (const auto& id : ids) {
             EXPECT_TRUE(ssh_table_resize(*table, id, 80 + round, 24 + round).ok());
             EXPECT_TRUE(write_text(*table, id, "#k\n").ok());
         }
+        if (round < kDropped) {
+            ssh_table_disconnect(*table, dropped[round]);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    ids.insert(ids.end(), dropped.begin(), dropped.end());
     for (const auto& id : ids) {
         ASSERT_TRUE(shell->wait_for_closed(id, std::chrono::seconds(120))) << id;
     }
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < kConnections + kDropped; ++i) {
         const std::string& id = ids[i];
-        expect_numbered_lines(shell->output_of(id), i);
+        if (i < kConnections) {
+            expect_numbered_lines(shell->output_of(id), i);
+        } else {
+            expect_cut_lines(shell->output_of(id), i);
+        }
         const auto events = shell->events();
         int closings = 0;
         bool data_after_closing = false;
